The scripted platform plays a client turning notifications on through the 0x2902 descriptor, but not turning them off: after writing zero, the service still counts as subscribed and still receives values. Writing zero should end the subscription, so that tests can cover unsubscribing while the service object lives.

`writeClientConfiguration()` records the written value and then looks for one case: the bytes `0100`, which put the service into `m_notifying`. No other value touches that set. A service that has subscribed therefore stays subscribed when the client writes `0000`, although that value in the Client Characteristic Configuration descriptor means that notifications are off. `descriptorWritten()` is still queued, so the client sees the write succeed while the subscription goes on.

Take a service that gets `0100` and then `0000`. Under the present lines the first write inserts it and the second changes nothing, so `isNotifying()` for its address keeps answering true and `notify()` keeps reaching it. With the new branch the second write removes the service from `m_notifying`, so `isNotifying()` answers false unless another service at that address is still subscribed. Both values are recorded as before, because `recordWrite()` runs ahead of the block.

I compare against exactly `0000` rather than letting a plain `else` remove the service. A plain `else` would also end the subscription for `0300`, whose lowest bit still asks for notifications. Values other than these two keep their present treatment: they are recorded and leave the subscription alone. Removing a service that never subscribed is harmless, since `QSet::remove()` ignores a missing member. The removal belongs in the same locked block as the insertion, because `notify()` can be called from another thread while the service lives.

Order matters for a value already on its way. If `notify()` queues a value before the removal, that value still arrives, but ahead of `descriptorWritten()`, which is queued afterwards. A slot of `descriptorWritten()` can thus rely on the service being out of the set, and I say so in the comment. The description at the top also needs the way out of a subscription. A test should write `0100`, then `0000`, and check that `isNotifying()` turns false, that a later `notify()` emits nothing, and that `clientConfigurationWrites()` holds both values.

@@ -4,7 +4,8 @@
  * under m_mutex and, apart from a discovery error, emit their signals from calls queued on their
  * own thread. Links and subscribed services register with the platform and leave it in their
  * destructors, so calls from another thread can reach them while they live. Values flow once a
- * service made by a link has had its client configuration written: notify() then reaches it.
+ * service made by a link has had notifications enabled in its client configuration: notify() then
+ * reaches it, until a write of zero disables them again or the service is destroyed.
  */
 #include "ScriptedBluetoothPlatform.h"
 
@@ -120,11 +121,15 @@
         m_platform->recordWrite(m_address, value);
         {
             QMutexLocker locker(&m_platform->m_mutex);
-            // The bytes are the little-endian value 1, which enables notifications. Other values
-            // are recorded but do not subscribe. The service is entered before descriptorWritten()
-            // is queued, so a slot of that signal can already count on notify() reaching it.
+            // The bytes are the little-endian values 1, which enables notifications, and 0, which
+            // disables them. Other values are recorded but leave the subscription as it is. The
+            // set is changed before descriptorWritten() is queued, so a slot of that signal can
+            // already count on notify() reaching the service, or no longer reaching it. A value
+            // that notify() queued before the service left still arrives, ahead of that signal.
             if (value == QByteArray::fromHex("0100"))
                 m_platform->m_notifying.insert(this);
+            else if (value == QByteArray::fromHex("0000"))
+                m_platform->m_notifying.remove(this);
         }
         later(this, [this] { Q_EMIT descriptorWritten(); });
         return true;
